When the helper that runs a host enumeration in a private network namespace fails to fork, the test goes on and compares an empty report, so the failure looks like a HostInfo bug. A child killed by a signal is just as misleading. Make pipe, fork and wait failures, signal deaths and incompletely sent reports fail with messages stating the real cause.

EnumerateInEmptyNetwork checks the result of pipe but not that of fork. The only test on child is whether it equals 0, so a return value of -1 falls into the parent's path. The parent closes its write end, and since no child holds the other copy, the read most likely reports end of file at once. Then comes waitpid(-1, ...), which means "any child". With no child to wait for it returns -1, and EXPECT_EQ compares that -1 with child, which is also -1, so the check passes. status is still 0, WIFEXITED(0) is true and code is 0, so ran becomes true with an empty report. The caller then probably shows a text mismatch, which blames HostInfo for a process that never started.

A child killed by a signal is caught, but badly described. If signal 9 ends it, status is 9 on Linux. EXPECT_TRUE(WIFEXITED(status)) fails without naming the signal, then WEXITSTATUS(9) gives 0, so the later check on code passes and ran is set to true. The reader gets one vague failure, probably followed by a second one about the report. With the new check, the same status gives a single message containing "signal 9" and whatever report text arrived, and the function returns with ran still false.

For fork I handle the negative result right after the call, before either process branch, because that is the only point where the cause is still known. Both pipe ends have to be closed there, and close may overwrite errno, so I save errno first. If fork fails with EAGAIN, the message is "fork failed: " followed by the strerror text for that value. The pipe and waitpid messages get the same treatment, which needs the cstring header. I considered only tightening the waitpid check to require a positive pid, but that would report a missing child without saying why it is missing.

Each of these paths records its problem with ADD_FAILURE and returns a result whose ran is false, as the pipe failure already does. A caller may then use GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so nothing is hidden. I do not want to turn these cases into plain skips: lacking root is an expected condition, while a failing fork or a crashing child is not. The comment above the function describes only the skip cases, so it should mention the failures too.

The exit code check stays as it is, but gains an explanation. The child exits with 1 when its single write is short or fails, and a bare comparison of 1 with 0 does not tell anyone that. The expected reports and both skip codes are untouched, so a run in which every call succeeds behaves as before. I see no clean way to force a fork failure from this file, so the new branches have to be checked by reading them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -269,13 +270,24 @@
 // has its own empty network namespace; returns the child's report, one line per entry:
 // "mac <address>" for GetMACAddresses, then "entry <hardware address> <address bytes>".
 // Skips the test when the namespace cannot be made (not root) or the commands fail.
+// A failed pipe, fork or waitpid and a child ended by a signal are recorded as test failures; ran
+// is false then, too.
 NamespaceResult EnumerateInEmptyNetwork(const char* commands) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -327,8 +339,18 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return result;
+    }
+    // A child ended by a signal has no exit code, so its status must not reach WEXITSTATUS.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                      << "; its report so far:\n"
+                      << result.report;
+        return result;
+    }
     const int code = WEXITSTATUS(status);
     // Both skip codes return with ran still false, leaving the caller to call GTEST_SKIP; the
     // reason is printed to stderr.
@@ -338,7 +360,7 @@
                                           : "could not create test interfaces with 'ip'");
         return result;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the child did not send its whole report; received:\n" << result.report;
     result.ran = true;
     return result;
 }
